LoadLanguage opens the chosen .RAL file to see whether it can be used, closes it, and then opens it again for the session. If another program locks, replaces or deletes the file between the two opens, the door ends with a "cannot open" run-time error, although the fallback languages and the built-in texts exist for just such trouble. The file that passes the check should be the one the session goes on reading. The order of attempts, warnings, delays and log line should stay, and so should TryLanguage for its callers. A repeated load should release the earlier file.

LoadLanguage works through three candidates: the caller's language, language 1, and the default file from KitOptions. For the first two it asks TryLanguage, which fills Language.record, opens the file at ralPath, closes it at once and returns true. For the default file it does the same by hand with a local DosFile named probe. Only after a candidate has passed does LoadLanguage call Reset a second time, now on Language.file, and this second open is the one the session keeps.

So every successful load opens the prompt file twice, with a gap between the two opens. The first open asks for kReadDenyWrite, but closing the file gives that up again. In the gap another node's maintenance program can lock the file for writing, rename it or swap in a new copy. The check then says yes about a file that is no longer available, or is no longer the same one.

What happens next is the real problem. A failed first open is harmless, because the chain moves on to the next candidate and finally to the built-in texts. A failed second open goes to platform::RunError with "cannot open" and the path, which ends the door. The same trouble with the same file is therefore either a warning or the end of the program, depending only on which of the two opens it hits.

Take a caller with language 2 whose record gives GERMAN.RAL. Today TryLanguage(2) opens GERMAN.RAL, closes it and returns true, so the fallback block is skipped. If a writer takes the file before the second Reset, that call returns a nonzero result and RunError follows. With the new code openLanguage(2, ral) opens GERMAN.RAL once, and ral still holds it when LoadLanguage copies it into Language.file. If the writer arrives before that single open, openLanguage returns false and the caller gets the warning and language 1.

The second example is an exit record with language 0 and no LANGUAGE.RA, but with the default ENGLISH.RAL in place. The language becomes 1, both numbered attempts fail, both warnings appear, and the language goes back to 0 with the record named "Default". At present ENGLISH.RAL is then opened as probe, closed and opened again. Under the new code openDefault opens it once and that handle is kept. Warnings, the pause after the first of them, and the final language value are the same in both versions.

The cure is to let the check hand over what it opened. openLanguage does what TryLanguage did, but takes a DosFile reference and leaves the file open in it on success. openDefault does the same for the last resort, and both use openPromptFile, so the open mode and the record size of 1 are written in one place. openFirstUsable holds the chain and returns true at the first candidate that opens.

I considered keeping the second open and going back into the chain when it fails. That needs a loop or a second copy of the fallback, and it still leaves a moment in which the file can change identity without any error. Holding on to the first handle removes the gap, so there is no second failure to handle. The "cannot open" run-time error then has no cause left in LoadLanguage, and I drop it with the second Reset.

Opening each candidate straight into Language.file would save the copy, but it is worse when a load is repeated. A failed attempt could then disturb a file that an earlier load left open, even if no candidate opens in the end. With a local DosFile, Language.file is touched only once a usable file is in hand. DosFile is a plain struct with a descriptor, a record size and a name, so assigning it passes the handle on, provided the local copy is not closed afterwards, and LoadLanguage does not close it on that path.

The repeated load needs one more step. Today Reset is called on Language.file whatever it holds, and whether Reset closes an open descriptor first is a matter for the platform layer. Plain assignment would certainly lose the old descriptor, so LoadLanguage calls CloseLanguage just before it takes the new file over. That also sets the count to 0, which means that if reading the new count fails, no old count is left standing beside the new file.

One detail there still has to be checked in the platform layer. In a repeated load of the same path, the new handle is opened before the old one is closed. If the advisory locks behind kReadDenyWrite belong to the process and not to the open file, closing the old handle would release the lock on the new one too. Reading would still work, but the write protection would be weaker. A single load, which is probably the normal case in a session, does not meet this.

TryLanguage is declared in the header, so its name, argument and result have to stay. It becomes a thin function that calls openLanguage, closes the file and returns true. It still fills Language.record and leaves no prompt file open, which is what a caller that only wants the answer should get. Adding a parameter to it instead would have meant changing the header for something only LoadLanguage needs.

The guard for an empty ralPath needs care. At present LoadLanguage returns without opening Language.file when the path is empty, even if TryLanguage has said yes. Since the file is now still open at that point, the guard must close ral before it returns. I would rather keep this case than move the test into openPromptFile, because that would send such a record on to the next language and change which warnings appear. openDefault keeps its own test, so a blank default setting still counts as failure.

Several things stay deliberately as they are. The record is filled before the open is tried, so a failed attempt still leaves its values behind, and the default step sets only name and ralPath and does not touch textPath. A file that opens but is too short to give its count still ends in the "cannot read" error, because treating a damaged file as a missing one is a separate decision. The final warning is still written to the log only when languageWarnings is on. None of the warnings is written while a prompt file is held only in the local variable, so an exception from the output cannot leak one.

A test should load a language, rename its .RAL file and check that a stored prompt still comes back, and then repeat that with the default file. It should also load twice and compare the number of open descriptors after each load, which must be equal. For TryLanguage it should check that the descriptor count is unchanged after a true result and that Language.record holds the values of the requested language. The race itself is hard to stage, but a case where the requested file is missing and language 1 exists pins the order of attempts and the first warning.

@@ -1,9 +1,9 @@
 /*
  * Finds the caller's language and turns prompt numbers into text, from an open prompt file first
- * and a fixed English table second. LoadLanguage settles on a file, leaves it open in the shared
- * Language state and stores its prompt count. PromptText then reads each prompt from disk when
- * asked, so nothing is cached. While the count is 0, as before a load and after CloseLanguage, the
- * built-in texts alone answer.
+ * and a fixed English table second. LoadLanguage opens the first usable file, keeps that handle in
+ * the shared Language state and stores its prompt count. PromptText then reads each prompt from
+ * disk when asked, so nothing is cached. While the count is 0, as before a load and after
+ * CloseLanguage, the built-in texts alone answer.
  */
 #include "text/language.h"
 
@@ -205,6 +205,11 @@
     if (KitOptions.languageWarnings) platform::WriteLn(platform::Output, line, extra);
 }
 
+// Opens the prompt file that Language.record names. On true the caller has to keep or close it.
+bool openPromptFile(platform::DosFile& ral) {
+    return platform::Reset(ral, Language.record.ralPath, kReadDenyWrite, 1) == platform::ioOk;
+}
+
 }  // namespace
 
 PString BuiltInPrompt(PromptId id) {
@@ -213,7 +218,11 @@
     return {};
 }
 
-bool TryLanguage(uint8_t n) {
+namespace {
+
+// Fills Language.record from record n of LANGUAGE.RA, counted from 1, and opens its prompt file.
+// On true the file is open in ral, and the caller has to keep or close it.
+bool openLanguage(uint8_t n, platform::DosFile& ral) {
     platform::DosFile f;
     if (n == 0 || !openFromHost(f, "LANGUAGE.RA", host::languagera::kSize)) return false;
     int64_t records = 0;
@@ -229,46 +238,64 @@
     Language.record.name = rec.get(host::languagera::name);
     Language.record.ralPath = rec.get(host::languagera::ralPath);
     Language.record.textPath = rec.get(host::languagera::textPath);
+    return openPromptFile(ral);
+}
+
+// The last resort: the file from KitOptions, under the name "Default". A blank setting names no
+// file and counts as a failure.
+bool openDefault(platform::DosFile& ral) {
+    Language.record.name = "Default";
+    Language.record.ralPath = host::Trim(KitOptions.defaultLanguageFile);
+    return !Language.record.ralPath.empty() && openPromptFile(ral);
+}
+
+// Tries the caller's language, then language 1, then the default file from KitOptions, and stops
+// at the first that opens, which stays open in ral. False when none does.
+bool openFirstUsable(platform::DosFile& ral) {
+    auto& exitInfo = Session.exitInfo;
+    if (exitInfo.get(ei::language) == 0) exitInfo.set(ei::language, 1);
+    if (openLanguage(exitInfo.get(ei::language), ral)) return true;
+    if (KitOptions.languageWarnings) {
+        warn("Unable to use requested .RAL file. Trying language 1.");
+        platform::Delay(1000);
+    }
+    if (openLanguage(1, ral)) return true;
+    warn("Unable to use language 1. Trying ", KitOptions.defaultLanguageFile);
+    // Marks that no LANGUAGE.RA record is in use; a later LoadLanguage turns the 0 back into 1.
+    exitInfo.set(ei::language, 0);
+    if (openDefault(ral)) return true;
+    if (KitOptions.languageWarnings) {
+        const char* line = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
+        warn(line);
+        platform::Delay(1000);
+        host::writeLogLine(PString(line));
+    }
+    return false;
+}
+
+}  // namespace
+
+// Tells whether language n can be used and leaves its record in Language.record, but no file open.
+bool TryLanguage(uint8_t n) {
     platform::DosFile ral;
-    if (platform::Reset(ral, Language.record.ralPath, kReadDenyWrite, 1) != platform::ioOk) return false;
+    if (!openLanguage(n, ral)) return false;
     platform::Close(ral);
     return true;
 }
 
-// Tries the caller's language, then language 1, then the default file from KitOptions, and stops
-// at the first that opens. If none does, it returns without opening Language.file.
+// Keeps the first usable file by the very handle it was found with: a second open could fail or
+// meet another file. If no file is usable, Language.file stays as it was.
 void LoadLanguage() {
-    auto& exitInfo = Session.exitInfo;
-    if (exitInfo.get(ei::language) == 0) exitInfo.set(ei::language, 1);
-    if (!TryLanguage(exitInfo.get(ei::language))) {
-        if (KitOptions.languageWarnings) {
-            warn("Unable to use requested .RAL file. Trying language 1.");
-            platform::Delay(1000);
-        }
-        if (!TryLanguage(1)) {
-            warn("Unable to use language 1. Trying ", KitOptions.defaultLanguageFile);
-            // Marks that no LANGUAGE.RA record is in use; a later LoadLanguage turns the 0 back
-            // into 1.
-            exitInfo.set(ei::language, 0);
-            Language.record.name = "Default";
-            Language.record.ralPath = host::Trim(KitOptions.defaultLanguageFile);
-            platform::DosFile probe;
-            if (Language.record.ralPath.empty() ||
-                platform::Reset(probe, Language.record.ralPath, kReadDenyWrite, 1) != platform::ioOk) {
-                if (KitOptions.languageWarnings) {
-                    const char* line = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
-                    warn(line);
-                    platform::Delay(1000);
-                    host::writeLogLine(PString(line));
-                }
-                return;
-            }
-            platform::Close(probe);
-        }
-    }
-    if (Language.record.ralPath.empty()) return;
-    if (int r = platform::Reset(Language.file, Language.record.ralPath, kReadDenyWrite, 1))
-        platform::RunError(r, "cannot open " + platform::ShownPath(Language.record.ralPath));
+    platform::DosFile ral;
+    if (!openFirstUsable(ral)) return;
+    // A record without a path names no prompt file, even if the open went through.
+    if (Language.record.ralPath.empty()) {
+        platform::Close(ral);
+        return;
+    }
+    // An earlier load may have left its file open; the assignment alone would lose that handle.
+    CloseLanguage();
+    Language.file = ral;
     uint16_t count;
     if (!readWord(0, count)) platform::RunError(platform::ioReadError, "cannot read " + platform::ShownPath(Language.record.ralPath));
     Language.count = count;
@@ -285,7 +312,7 @@
 }
 
 // The count must drop to 0 along with the file, or PromptText would go on reading through a closed
-// handle.
+// handle. LoadLanguage also calls this, to release an earlier file before it keeps a new one.
 void CloseLanguage() {
     if (Language.file.fd >= 0) platform::Close(Language.file);
     Language.count = 0;
